Fix what stays behind when one user logs out and another logs in on a running client. After a logout the status bar still shows the name and office of the user who left. The print parameters also stay those of the first user who printed: the next user gets that user's typed values and evaluated defaults, and can print with them unnoticed. The user panel should be empty after a logout. A different user should get freshly loaded print parameters, while the same user keeps the typed values, also after logging in again.

`LoginChanged` is where the organizer learns about logins and logouts. When the user is logged in it calls `UserLoggedIn`, and in any other state it calls `UserLoggedOut`. The base version of `UserLoggedOut` in the header has an empty body, so a logout leaves the status bar alone. The user panel therefore keeps the text that the last refresh gave it, which is the name, ID and office of the person who has just left.

The second leftover is in `PrintParams`. It returns `m_printParams` as soon as that pointer is set, and it never asks who is logged in. The rows are opened once and `EvaluatePrintParamDefaults` runs once, both for whoever prints first. Everything typed into those rows afterwards lives in the same object, because change logging is off and nothing goes to the server. The object belongs to the organizer, so it outlives any single login.

Take user 0101, who prints first and changes a `ParamValue` from "1" to "3". User 0101 logs out, user 0102 logs in and prints. Under the present lines `m_printParams` is set, so 0102 receives the same rows with "3" in them. Under the new lines the rows are marked as loaded for 0101, the marker does not match 0102, and the table is closed, opened and evaluated again. User 0102 then sees "1", or whatever the default expression gives at that moment. Default expressions probably can depend on the user or the office, and in that case the evaluated defaults are wrong for 0102 too, even if 0101 typed nothing.

The other direction matters as well. If 0101 logs out and logs in again with nobody printing in between, the marker still reads 0101 and the rows come back untouched, including the "3". That is why I compare users when the parameters are requested, and do not throw the rows away in `LoginChanged`. Discarding them at every logout would lose values for a user who merely logs in again. It would also miss a login that replaces one user with another without a logout notification in between.

I reload the existing object instead of deleting it and making a new one. Print code receives a raw `TCustomData*` through the source function, and I do not know from these lines how long it keeps that pointer, so deleting the object could leave a holder with a dangling one. Closing and opening keeps the address stable. `TDADataTable` documents that closing drops the records, so none of the previous user's rows survive. The log setting is a property of the table and not of its records, so it only has to be switched off when the object is made.

The organizer needs to remember which user the rows belong to. A new member would have to be declared in the class header, while the fact really describes the data object. `TCustomData` is a `QObject`, so a dynamic property on it carries the user ID and disappears together with the object. `CurrentUserID` supplies the value to compare and gives an empty string when `OzyUser` is null.

An empty ID needs some care. If the parameters are first loaded without a user, the property holds an empty string, and a later request without a user should match it. A missing property must not match, because it means that no load has finished. `PrintParamsLoadedFor` therefore checks that the `QVariant` is valid before it compares the text. Without that check, a load that failed could pass for a finished one whenever there is no user.

Failure during a reload is the case most easily got wrong. Suppose 0102 asks while the server is away: `Close` has already dropped the rows and `Open` raises. If the marker still said 0101, a later login of 0101 would be handed a closed table as if it were ready. So the property is removed before `Close` and set again only after `EvaluatePrintParamDefaults` has returned. The exception still reaches the caller, and the next request tries the load again, whichever user makes it.

On first use the failure path stays as it is today: the half-made object is deleted and `m_printParams` stays null. On a reload the object must not be deleted, because others may hold it, so the `catch` block distinguishes the two cases through `firstUse`. One consequence is visible to callers: the first request by a different user now goes to the server and can raise, where today it quietly returns the earlier rows. I accept that, because printing with another person's parameters is worse than an error.

For the status bar, `LoginChanged` empties the user panel itself in the logged-out case and then calls `UserLoggedOut`. The panel is emptied first, so an override that wants to show its own text there has the last word. I do not call `UpdateStatusBar` for this, because `UserPanelText` formats the fields of `OzyUser` whenever that object exists, logged in or not, so the old name could come straight back. The software panel has nothing to do with the user and is left alone. Without a `DevStatusBar` the step is skipped.

Tests should pin both behaviours. For the panel, a login followed by a logout notification should leave the user panel's text empty, and `UserLoggedOut` should still run. For the parameters, a test should type a value as one user, switch the ID and check that `PrintParams` returns the same pointer with the reloaded value. A companion case should log the same user out and in again and expect the typed value to survive.

The failure case deserves its own test: load as 0101, let the open fail for 0102, then switch back to 0101 and expect an open table with loaded rows. Two comments also need to follow the behaviour. The overview at the top speaks only of what a login refreshes and of creation on first use, and the comment beside `SetPrintParamsSource` likewise mentions only first use.

@@ -5,8 +5,9 @@
  * InitOperations. TOzyClientOrganizer overrides those two to register every module's services,
  * shared tables and operations, and adds a script loader. When the state reaches asBeginning, the
  * office is chosen, script and in/out operations are loaded, and access rights are applied last;
- * each login refreshes report editing, the status bar and the server date. Print parameters are
- * created on first use and handed out through the source set in InitializeOzyClient_Organizer.
+ * each login refreshes report editing, the status bar and the server date, and a logout empties
+ * the user panel. Print parameters are created on first use, loaded again when another user asks
+ * for them, and handed out through the source set in InitializeOzyClient_Organizer.
  */
 #include "client/OzyClient_Organizer/views/OzyClient_Organizer.h"
 
@@ -61,6 +62,7 @@
 #include "platform/rtl/IniFile.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
 
@@ -128,6 +130,24 @@
         OzyConnection->RegisterDataService(AServiceName, TCustomDataService::ClassOf<T>()));
 }
 
+// The dynamic property of the print parameters that names the user they were loaded for. It is
+// absent while a load is under way and after one that failed.
+const char kPrintParamsUser[] = "PrintParamsUser";
+
+// The ID of the current user, empty without one.
+QString CurrentUserID()
+{
+    return OzyUser ? OzyUser->ID() : QString();
+}
+
+// Whether AData holds the rows and evaluated defaults loaded for that user.
+bool PrintParamsLoadedFor(const TCustomData* AData, const QString& AUserID)
+{
+    const QVariant user = AData->property(kPrintParamsUser);
+    // Without the property no load has finished, and an empty user ID must not match that.
+    return user.isValid() && user.toString() == AUserID;
+}
+
 } // namespace
 
 const QStringList& OzyBusinessPrinterKinds()
@@ -218,10 +238,15 @@
 void TOzyBaseOrganizer::LoginChanged(QObject*)
 {
     // Any state other than logged in, including having no user at all, is treated as a logout.
-    if (OzyUser && OzyUser->IsLogined())
+    if (OzyUser && OzyUser->IsLogined()) {
         UserLoggedIn();
-    else
-        UserLoggedOut();
+        return;
+    }
+    // The panel must not go on naming the user who left. It is emptied before the virtual handler
+    // runs, so an override may still show a text of its own.
+    if (DevStatusBar)
+        DevStatusBar->SetPanelText(m_userPanel, QString());
+    UserLoggedOut();
 }
 
 void TOzyBaseOrganizer::UserLoggedIn()
@@ -235,22 +260,37 @@
 
 TCustomData* TOzyBaseOrganizer::PrintParams()
 {
-    // Cached after the first successful open; later calls return the same object.
-    if (m_printParams)
-        return m_printParams;
-    auto* data = new TCustomData(this, OzyConnection, QStringLiteral("OzyService_System"),
-                                 QStringLiteral("Misc_PrintParam"));
+    // Cached after the first successful open; later calls return the same object. The same user
+    // also finds the values typed earlier.
+    const QString userID = CurrentUserID();
+    TCustomData* data = m_printParams.data();
+    if (data && PrintParamsLoadedFor(data, userID))
+        return data;
+    const bool firstUse = !data;
+    if (firstUse)
+        data = new TCustomData(this, OzyConnection, QStringLiteral("OzyService_System"),
+                               QStringLiteral("Misc_PrintParam"));
     try {
-        // What the user types before printing stays on this workstation.
-        data->SetLogChanges(false);
+        if (firstUse) {
+            // What the user types before printing stays on this workstation.
+            data->SetLogChanges(false);
+        } else {
+            // The rows hold what another user typed and that user's defaults, so they are loaded
+            // again. The object stays, as print code may still hold the pointer.
+            data->setProperty(kPrintParamsUser, QVariant());
+            data->Close();
+        }
         // Opened before the defaults are evaluated, so the evaluation walks the loaded rows.
         data->Open();
         EvaluatePrintParamDefaults(data);
     } catch (...) {
-        // Made again on the next print, so a server that was away does not leave it empty.
-        delete data;
+        // Made or loaded again on the next print, so a server that was away does not leave it
+        // empty.
+        if (firstUse)
+            delete data;
         throw;
     }
+    data->setProperty(kPrintParamsUser, userID);
     m_printParams = data;
     return data;
 }
@@ -573,8 +613,8 @@
 {
     // Owned by the application object, as its components are; freed at shut-down below.
     ClientOrganizer = new TOzyClientOrganizer(QCoreApplication::instance());
-    // Print code reaches the parameters, created on first use, through this source. It yields null
-    // once the organizer is gone.
+    // Print code reaches the parameters, created on first use and loaded again for another user,
+    // through this source. It yields null once the organizer is gone.
     SetPrintParamsSource(
         []() -> TCustomData* { return ClientOrganizer ? ClientOrganizer->PrintParams() : nullptr; });
 }
